Form bodies are split quickly only outside double quotes. As soon as a field opens a quoted part, the scan for its closing quote looks up one byte at a time, even though a whole batch can sit between two quotes. This happens both when a body is held whole and when it arrives in chunks. Long quoted parts should be scanned in the same wide steps as unquoted text in both cases, and short parts should not pay for those steps. The fields, their order and the errors must stay exactly as they are.

The splitter looks for two sets of bytes. Outside quotes, a scan stops at "&", CR, LF, a double quote or a NUL, which is `kFieldStops`. Inside quotes it stops only at a double quote or a NUL, which is `kQuoteStops`. The wide steps exist for the first set alone: `HasFieldStop` tests 64 or 16 bytes at once against those five values, and `SkipFieldBytes` uses it to pass over text that holds none of them.

`Scan` makes the gap explicit. It compares the address of the table it receives with `kFieldStops` and calls `SkipFieldBytes` only when they match. For the quoted table it goes straight to the loop that tests `stops` for one byte after another. `FormSplitter::Next` has the same split in its own words: it calls `SkipFieldBytes` under `if (!quoted)` and then walks the rest with `stops[byte(p)]`. So a long quoted part costs one table lookup per byte on both paths, with one branch per byte in `Scan` and two in `Next`, which also tests `p < n`.

The comment on `HasFieldStop` gives the reason for the wide steps, namely that a batch is one long field. That reason holds just as well when the batch is wrapped in quotes. Nothing in the quoted rule prevents wide steps either, since it is the same test with fewer values to compare, so it should be the cheaper of the two.

A concrete body shows the cost. Take `xml="`, then 1000 letters `a`, then `"&b=1`, which is 1010 bytes in all. The opening quote is at offset 4, so the quoted scan starts at offset 5, and the closing quote is at offset 1005. The present `Scan` looks up every offset from 5 to 1005 one at a time, which is 1001 lookups, and returns 1005.

I want one scan that knows which kind of text it is in and uses the wide steps for either. I introduce a small enum, `Part`, with `kPlain` and `kQuoted`, and make it a template parameter of the table and of the wide test. The table becomes `kStops<kPart>`, and the wide test becomes `HasStop<kPart, N>`. The kind is then fixed at compile time inside the loops, so the quoted version carries no comparisons with "&", CR or LF.

A more direct route would be to leave `HasFieldStop` alone and use it for quoted text too, treating each hit as a candidate to check again. That would be correct, but poor for the text that matters here: a quoted batch with line breaks would hit on nearly every step and fall back to the byte loop. Writing a second function beside `HasFieldStop` would avoid that problem, but it would double the vector version and the portable version, and the pairs could drift apart. The template keeps one body for each build.

The wide steps should not become a burden for short parts. A quoted value is often only a few bytes long, and today its scan costs only those few lookups. If such a scan went straight to the 64-byte test, it would examine 64 bytes, then 16, and then walk to the quote anyway. In the portable build `HasStop` is itself a loop over the table, so that would mean 80 lookups before the useful ones. `ScanPart` therefore looks up the first 16 bytes one by one, and starts the wide steps only for a part that goes on beyond them.

I apply that prelude to unquoted text as well, because the same argument holds there. For a field such as `id=7&` with plenty of text after it, the present code runs `HasFieldStop<4>`, then `HasFieldStop<1>`, and then walks to offset 4. With the prelude the fifth lookup finds the "&", and neither wide test runs. A long unquoted field pays at most 16 single lookups for this, which is negligible next to its length.

With the new scan, the 1010-byte body goes as follows. The scan starts at offset 5, and the prelude takes it to 21. Fifteen steps of 64 bytes take it to 981, where another 64 would pass the end of the text. One step of 16 takes it to 997, where another 16 would pass the end too. The last loop then walks 8 bytes and stops at 1005. The result is the same offset, reached with 25 single lookups and 16 wide tests instead of 1001 lookups.

The end of the text needs care, because the two callers treat it differently. The present `Scan` has no bound and relies on the terminator of the `std::string`, while `Next` works on a `std::string_view` chunk that has no terminator and must stop at `n`. I give the shared scan a bound and let it return the size when nothing stops it. For `ExtractFields` this changes nothing: `text[p]` at the size of a `std::string` reads as a NUL, which is exactly where the old loop stopped. For `Next` it matches the present `p < n` condition, and the following `if (p == n) break;` keeps its meaning.

No read goes out of range. The wide loops run only while `p + 64 <= n` or `p + 16 <= n`, as before, and the prelude ends at `n` when fewer than 16 bytes remain. A scan that starts at the end itself has an empty prelude and returns `n` at once. That case arises when a chunk ends just after an opening quote.

With the shared scan in place, `Next` needs neither its own table selection nor its `byte` helper, so I remove the helper rather than leave it unused. The local `quoted` stays, because the handling of a quote after the scan still reads it. In `ExtractFields` only the argument of the `Scan` call changes. The public functions and `FormSplitter` keep their signatures, so the request-body and streaming code that calls them is unaffected.

I considered going further and having `ExtractFields` run on `FormSplitter`, since the two follow the same quoting rules. I leave them separate. That change would touch how fields are added and how storage is reused, which has nothing to do with scanning speed. The fuzz target also runs both of them, and it probably compares their fields, a check that means more while the two splitting loops stay independent.

Tests should pin down offsets, because an error here would move a boundary by a few bytes. Quoted parts of 0 to about 100 bytes cover the end of the prelude at 16 bytes and the steps after it. Each length should be tried with "&", CR and LF inside the quotes, which must not end the part, and with the closing quote, a NUL or the end of the input as its end. The same bodies should be passed to `FormSplitter` whole and cut at each position. Since the portable table loop and the vector test are separate code, a build with `ORVO_PORTABLE_SCAN` should run the same cases.

@@ -45,22 +45,31 @@
   for (char c : stops) table[static_cast<unsigned char>(c)] = true;
   return table;
 }
-constexpr std::array<bool, 256> kFieldStops = StopTable(std::string_view("&\r\n\"\0", 5));
-constexpr std::array<bool, 256> kQuoteStops = StopTable(std::string_view("\"\0", 2));
-
-// Whether any of the `N` x 16 bytes at `p` ends a field: a batch is one long field, so the scan
-// takes 64 bytes a step, then 16.
+
+// What a scan runs through: the text of a field outside quotes, or a quoted part of it.
+enum class Part : uint8_t { kPlain, kQuoted };
+
+// The bytes that end a part of each kind. A NUL is in both sets.
+template <Part kPart>
+constexpr std::array<bool, 256> kStops =
+    StopTable(kPart == Part::kQuoted ? std::string_view("\"\0", 2)
+                                     : std::string_view("&\r\n\"\0", 5));
+
+// Whether any of the `N` x 16 bytes at `p` ends a part of the kind `kPart`: a batch is one long
+// field, in quotes or not, so the scan of either kind takes 64 bytes a step, then 16.
 #if defined(__GNUC__) && !defined(ORVO_PORTABLE_SCAN)
 // GCC and Clang: their vector type makes this a few instructions where the processor has vector
 // registers.
-template <int N>
-bool HasFieldStop(const char* p) {
+template <Part kPart, int N>
+bool HasStop(const char* p) {
   using Bytes = unsigned char __attribute__((vector_size(16)));
   Bytes hits{};
   for (int k = 0; k < N; ++k) {
     Bytes v;
     std::memcpy(&v, p + 16 * k, sizeof v);
-    hits |= (v == '&') | (v == '\r') | (v == '\n') | (v == '"') | (v == 0);
+    hits |= (v == '"') | (v == 0);
+    // Between quotes these three are bytes like any other.
+    if constexpr (kPart == Part::kPlain) hits |= (v == '&') | (v == '\r') | (v == '\n');
   }
   uint64_t halves[2];
   std::memcpy(halves, &hits, sizeof halves);
@@ -69,28 +78,40 @@
 #else
 // Any other compiler, or a build that asks for it (ORVO_PORTABLE_SCAN): the same answer from the
 // table, which compilers unroll.
-template <int N>
-bool HasFieldStop(const char* p) {
+template <Part kPart, int N>
+bool HasStop(const char* p) {
   bool hit = false;
-  for (int i = 0; i < 16 * N; ++i) hit |= kFieldStops[static_cast<unsigned char>(p[i])];
+  for (int i = 0; i < 16 * N; ++i) hit |= kStops<kPart>[static_cast<unsigned char>(p[i])];
   return hit;
 }
 #endif
 
-// Skips, from `p` on, the runs of 16 bytes before `n` that hold no byte ending a field: the
-// byte that ends it lies in the 16 after the result, or in what is left before `n`.
-size_t SkipFieldBytes(const char* text, size_t p, size_t n) {
-  while (p + 64 <= n && !HasFieldStop<4>(text + p)) p += 64;
-  while (p + 16 <= n && !HasFieldStop<1>(text + p)) p += 16;
+// The first position from `p` (at most `n`) on whose byte ends a part of the kind `kPart`; `n`
+// when no byte before it does.
+template <Part kPart>
+size_t ScanPart(const char* text, size_t p, size_t n) {
+  const auto stopsAt = [text](size_t at) {
+    return kStops<kPart>[static_cast<unsigned char>(text[at])];
+  };
+  // A short part ends within its first 16 bytes: they are looked up one by one, so that only a
+  // part that goes on beyond them pays for the wide steps.
+  const size_t firstEnd = n - p < 16 ? n : p + 16;
+  for (; p < firstEnd; ++p) {
+    if (stopsAt(p)) return p;
+  }
+  while (p + 64 <= n && !HasStop<kPart, 4>(text + p)) p += 64;
+  while (p + 16 <= n && !HasStop<kPart, 1>(text + p)) p += 16;
+  // The byte that ends the part lies in the next 16, or in what is left before `n`.
+  while (p < n && !stopsAt(p)) ++p;
   return p;
 }
 
-// The first position from `p` on whose byte is in `stops`. A NUL is in both sets and the text
-// ends with one (its terminator), so the scan needs no bound.
-size_t Scan(const std::string& text, size_t p, const std::array<bool, 256>& stops) {
-  if (&stops == &kFieldStops) p = SkipFieldBytes(text.data(), p, text.size());
-  while (!stops[static_cast<unsigned char>(text[p])]) ++p;
-  return p;
+// ScanPart over `text` for a kind known only as the scan starts. The result is text.size() when
+// nothing ends the part: in a std::string that position reads as a NUL (its terminator), in a
+// chunk of a body there is no byte there to read.
+size_t Scan(std::string_view text, size_t p, Part part) {
+  return part == Part::kQuoted ? ScanPart<Part::kQuoted>(text.data(), p, text.size())
+                               : ScanPart<Part::kPlain>(text.data(), p, text.size());
 }
 
 // Without SSSE3, escapes are decoded 64 bytes at a time: the block is copied aside, its "+"
@@ -344,7 +365,7 @@
     size_t start = p;
     bool inQuote = false, leadQuote = false;
     for (;;) {
-      p = Scan(text, p, inQuote ? kQuoteStops : kFieldStops);
+      p = Scan(text, p, inQuote ? Part::kQuoted : Part::kPlain);
       if (text[p] != '"') break;
       if (quoted) {
         quoted = false;
@@ -384,7 +405,6 @@
   Run run;
   size_t p = from;
   const size_t n = chunk.size();
-  auto byte = [&chunk](size_t at) { return static_cast<unsigned char>(chunk[at]); };
   if (state_ == State::kBetween) {
     while (p < n && (chunk[p] == '\r' || chunk[p] == '\n')) ++p;
     if (p == n) {
@@ -412,9 +432,7 @@
       return run;
     }
     const bool quoted = state_ == State::kQuoted;
-    if (!quoted) p = SkipFieldBytes(chunk.data(), p, n);
-    const std::array<bool, 256>& stops = quoted ? kQuoteStops : kFieldStops;
-    while (p < n && !stops[byte(p)]) ++p;
+    p = Scan(chunk, p, quoted ? Part::kQuoted : Part::kPlain);
     hasBytes_ |= p > run.begin;
     if (p == n) break;
     const char c = chunk[p];
